The lexer spells out the same small steps again and again. The ASCII case fold is written separately in the function that upper-cases and the one that compares. In Tokenize, the bounds check before a lookahead, the unsigned cast, the digit and name loops and the copying of source text into a token are repeated from branch to branch, so a later fix can easily miss one copy. Please state each of these rules once and make the branches shorter to read. Tokens, offsets, texts and error results must stay exactly as they are for any input.

Tokenize is one loop that picks a branch by the first bytes of a token. The branches are correct as far as I can tell, but most of their length is mechanics rather than lexical rules. What I want is for a reader to see the rule of each branch directly, with the mechanics stated once.

The clearest case is the number branch. The loop that steps over digits stands there three times: for the integer part, for the fraction and for the exponent. Each copy has its own `i < n` check and its own cast to unsigned char. The loop that steps over name characters stands twice, once for identifiers and once for unquoted binds.

The second repeated step is the lookahead. The present code asks `i + 1 < n && s[i + 1] == ...` for both kinds of comment, for a doubled quote, for a leading decimal point and for the range test. The range test is the hardest to read, because it negates the whole pair: `!(i + 1 < n && s[i + 1] == '.')`. Someone who changes that condition has to work out what the end of the text means under the negation.

I solve this with a local `at(k)`, which returns the byte at `k` as unsigned char, or NUL when `k` is at or past `n`. NUL is not a quote, a digit, a name character or any character that these tests look for, so a positive test on it fails just as the bounds check does. The range test becomes `at(i + 1) != '.'`, which is true at the end of the text, and so is the negated pair today. A real NUL byte inside the input causes no confusion either, because it fails the same comparisons whether it is read directly or through `at`.

The unsigned conversion belongs in `at` as well. The ctype functions need a non-negative value, and at present each call site has to remember that. With `skip_while` reading its bytes through `at`, the tests `IsDigit` and `IdentChar` always receive an unsigned byte. I keep the comment about the ctype functions, but move it to the place where the conversion now happens.

I make `at` and `skip_while` lambdas inside Tokenize rather than free functions. They work on `s`, `n` and `i`, which the existing `push` lambda's neighbours already share, and free functions would need the text and the position passed in at every call. A cursor class would be the heavier alternative. It would force the branches that need no change, such as the search for the end of a block comment, to be rewritten too, and I see no gain in that.

Comments, numbers and identifiers all end with the same call, which copies `s.substr(b, i - b)` into the token. I give that call the name `push_source`. It covers exactly the tokens whose text is their own source. Strings, quoted identifiers and binds keep using `push`, because their text differs from the source they span: the delimiters go, and an unquoted bind is upper-cased.

The quote loop has a doubled-quote case nested inside the quote case, with a `continue` and a `break` to steer it. There are really three cases: an ordinary byte, a doubled quote and a closing quote. I write them as one if/else chain and let `closed` end the loop. For the input `'O''B'`, which is six bytes long, the present loop collects `O`, finds two quotes at offsets 2 and 3, adds one quote, collects `B`, and closes with `i` at 6. The new chain takes the same steps, so the text is `O'B` and the offsets are 0 and 6. For `'ab` neither form sets `closed`, and the check after the loop still produces the "unterminated quote" token.

The operator part compares two bytes by hand against a table, sets a flag, and then needs a separate path for single characters. In both cases the token text equals the source, so `push_source` fits here too. I look up `s.substr(i, 2)` in the table, advance by two or by one, and push once. When a single byte is left, `substr` returns one character, which equals no two-character entry, so the explicit bounds check has no further use. The table becomes an array of `std::string_view`, and the lookup is `std::find`, which brings in the `algorithm` and `iterator` headers.

The input `1..10` runs through most of this. Today the first digit loop stops at offset 1, the range test sees a second dot and refuses the decimal, and the number `1` spans 0 to 1. The dot at offset 1 is followed by a dot and not a digit, so it goes to the operator table and gives `..` from 1 to 3, and then `10` spans 3 to 5. In the new form `at(1)` and `at(2)` are both dots, so the decimal is refused in the same way, the pair `..` is found in the table, and the offsets are the same.

A lone `:` at the end of the text needs a closer look, because the bind branch is guarded by `i + 1 < n` today. Without that guard, `d` is NUL there. It is not a double quote and `IdentChar` rejects it, so control falls through to the operators and gives the single token `:` as before. The same fall-through serves `:=`, where `d` is an equals sign.

The case fold is the other duplicate, outside Tokenize. The expression that turns `a` to `z` into capitals is written once in `UpperAscii` and twice in `EqualsNoCase`. The two functions have to agree, because parsers both fold names and compare them without case. `UpperChar` holds the rule now, along with the remark that the locale plays no part. I deliberately do not use `std::toupper`, since it depends on the locale and could alter bytes of a UTF-8 name. The length check at the top of `EqualsNoCase` stays, so indexing `b` remains safe.

The End token is built field by field although `push` takes the same four values, so I push it with `n` for both offsets and an empty text. `quoted_bind` keeps its default of false, because `push` starts from a fresh `Token`. Nothing in the header changes, and callers such as the SQL parser, the translator and the database backends compile as they do now.

Since no result is meant to change, a test should pin down the boundaries where the end of the text used to be checked by hand. I would compare kind, text and offsets for `1..10`, `1.`, `.5`, `2E-3`, `1end`, `2e+`, a lone `:`, a lone `-`, `'O''B'` and an unclosed quote. For example, `2e+` has to give the number `2`, the identifier `e` and the operator `+`, because no digit follows the sign. For the case fold, one comparison of names that differ only in ASCII case and one with differing bytes above 0x7F are enough.

@@ -7,10 +7,17 @@
  */
 #include "platform/db/lexer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace orv::db {
 namespace {
+
+// Only a to z change, whatever the locale, so UTF-8 bytes stay as they were.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
 
 // Bytes from 0x80 up count as letters, so a UTF-8 name stays one token.
 bool IdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
@@ -27,22 +34,16 @@
   return out + '"';
 }
 
-// Only a to z change, whatever the locale, so UTF-8 bytes and the length stay as they were.
 std::string UpperAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = UpperChar(c);
   return r;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
   return true;
 }
 
@@ -61,20 +62,27 @@
     t.text = std::move(text);
     out.push_back(std::move(t));
   };
+  // Adds a token that covers the source from b up to i, with that source as its text.
+  auto push_source = [&](Tok k, std::size_t b) { push(k, b, i, std::string(s.substr(b, i - b))); };
+  // The byte at k, or past the end a NUL, which is no operator, quote, digit or part of a name.
+  // The ctype functions need a non-negative value, hence the unsigned byte.
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(k < n ? s[k] : '\0'); };
+  auto skip_while = [&](auto test) {
+    while (i < n && test(at(i))) ++i;
+  };
   while (i < n) {
-    // The ctype functions need a non-negative value, hence the unsigned byte.
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = at(i);
     const std::size_t b = i;
     if (std::isspace(c)) {
       ++i;
       continue;
     }
-    if (c == '-' && i + 1 < n && s[i + 1] == '-') {
+    if (c == '-' && at(i + 1) == '-') {
       while (i < n && s[i] != '\n') ++i;
-      push(Tok::Comment, b, i, std::string(s.substr(b, i - b)));
+      push_source(Tok::Comment, b);
       continue;
     }
-    if (c == '/' && i + 1 < n && s[i + 1] == '*') {
+    if (c == '/' && at(i + 1) == '*') {
       // The search starts past the opening pair, so its star cannot also serve as the star of the
       // closing pair.
       std::size_t e = s.find("*/", i + 2);
@@ -83,7 +91,7 @@
         break;
       }
       i = e + 2;
-      push(Tok::Comment, b, i, std::string(s.substr(b, i - b)));
+      push_source(Tok::Comment, b);
       continue;
     }
     if (c == '\'' || c == '"') {
@@ -91,20 +99,18 @@
       std::string text;
       ++i;
       bool closed = false;
-      while (i < n) {
-        if (s[i] == q) {
+      while (i < n && !closed) {
+        if (s[i] != q) {
+          text += s[i++];
+        } else if (at(i + 1) == q) {
           // A doubled quote stands for one: 'O''B' gives the text O'B, while the offsets still
           // span the quoted source.
-          if (i + 1 < n && s[i + 1] == q) {
-            text += q;
-            i += 2;
-            continue;
-          }
+          text += q;
+          i += 2;
+        } else {
           ++i;
           closed = true;
-          break;
         }
-        text += s[i++];
       }
       if (!closed) {
         push(Tok::Error, b, n, "unterminated quote");
@@ -113,33 +119,33 @@
       push(q == '\'' ? Tok::String : Tok::QuotedIdent, b, i, std::move(text));
       continue;
     }
-    if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (IsDigit(c) || (c == '.' && IsDigit(at(i + 1)))) {
+      skip_while(IsDigit);
       // "1..10" is a range in a FOR loop, not a decimal.
-      if (i < n && s[i] == '.' && !(i + 1 < n && s[i + 1] == '.')) {
+      if (at(i) == '.' && at(i + 1) != '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        skip_while(IsDigit);
       }
-      if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+      if (at(i) == 'e' || at(i) == 'E') {
         std::size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+        if (at(j) == '+' || at(j) == '-') ++j;
         // An exponent is taken only when a digit follows: 2E-3 is one number, but 1end is the
         // number 1 and the identifier end.
-        if (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) {
+        if (IsDigit(at(j))) {
           i = j;
-          while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+          skip_while(IsDigit);
         }
       }
-      push(Tok::Number, b, i, std::string(s.substr(b, i - b)));
+      push_source(Tok::Number, b);
       continue;
     }
     if (IdentStart(c)) {
-      while (i < n && IdentChar(static_cast<unsigned char>(s[i]))) ++i;
-      push(Tok::Ident, b, i, std::string(s.substr(b, i - b)));
+      skip_while(IdentChar);
+      push_source(Tok::Ident, b);
       continue;
     }
-    if (c == ':' && i + 1 < n) {
-      const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    if (c == ':') {
+      const unsigned char d = at(i + 1);
       if (d == '"') {
         std::size_t e = s.find('"', i + 2);
         if (e == std::string_view::npos) {
@@ -156,33 +162,20 @@
       // takes it.
       if (IdentChar(d) && d != '$' && d != '#') {
         i += 1;
-        while (i < n && IdentChar(static_cast<unsigned char>(s[i]))) ++i;
+        skip_while(IdentChar);
         push(Tok::Bind, b, i, UpperAscii(s.substr(b + 1, i - b - 1)));
         continue;
       }
     }
-    static const char* kTwo[] = {"||", "<>", "!=", "^=", "~=", "<=", ">=", ":=", "=>", ".."};
-    bool two = false;
-    if (i + 1 < n) {
-      for (const char* op : kTwo) {
-        if (s[i] == op[0] && s[i + 1] == op[1]) {
-          push(Tok::Op, b, i + 2, op);
-          i += 2;
-          two = true;
-          break;
-        }
-      }
-    }
-    if (two) continue;
+    static constexpr std::string_view kTwo[] = {"||", "<>", "!=", "^=", "~=",
+                                                "<=", ">=", ":=", "=>", ".."};
+    const bool two = std::find(std::begin(kTwo), std::end(kTwo), s.substr(i, 2)) != std::end(kTwo);
     // Any character not claimed above becomes a one-byte operator, so unknown input is no Error
     // and the loop always moves on.
-    push(Tok::Op, b, i + 1, std::string(1, static_cast<char>(c)));
-    ++i;
+    i += two ? 2 : 1;
+    push_source(Tok::Op, b);
   }
-  Token end;
-  end.kind = Tok::End;
-  end.begin = end.end = n;
-  out.push_back(end);
+  push(Tok::End, n, n, "");
   return out;
 }
 
